The end-to-end download test checks the mute-input polarity only for an amplifier whose input is normally open, the state the virtual amplifier starts in. A download that always reported "normally open", whatever the amplifier is set to, would still pass. Please also cover an amplifier whose mute input has been set to normally closed, and one that has been set to normally closed and then back to normally open. In both cases the polarity and the uploaded design should arrive in the document. The existing untouched-amplifier case must keep its name and its checks.

The test ends by checking the polarity in two places. It expects `store->NormallyOpen()` to be 1, then puts `false` into the document, applies the store and expects `document.GetMutePolarityNormallyOpen()` to be 1. The second check is well built, because the document starts from the wrong value and has to be corrected. Both checks, however, use the literal 1, and nothing around them sets the polarity on the amplifier. The test therefore only sees the value that an untouched virtual amplifier has.

That leaves a real hole. Suppose the progress dialog stored a constant `true` instead of asking the amplifier. Under the present lines the store says 1, the document goes from 0 to 1, and the test passes. A user whose rear-panel input is wired normally closed would then get a design with the wrong polarity after every download, and this test would not notice.

The means to close the hole exist already. `ICobaltAmplifier` has `SetMutePolarity`, which writes the global settings, waits for the write and returns true only when it completed. It also has `GetMutePolarity` to read the state back. So the test can put the amplifier into the other state through the same interface that the program uses, with no special control command for the virtual device.

The simplest idea would be to append a second download to the existing test: change the polarity, make a new design, download again. I do not want that. After `ApplyReadParamStore` the document may well count as modified, and `OnNewDesign` would then probably ask whether to save it, which no script in the test answers. A second pass would also depend on what the first one left behind, and a failure would be harder to place. A fresh process and a fresh editor for each case avoid both problems.

Copying the whole test for a second case is not attractive either, because most of it is setup and upload. Instead I turn the body into a function, `UploadThenDownload`, that takes the polarities to set on the amplifier, in order. The present test becomes a call with an empty list under its old name, so anyone who runs it by that name still gets the same scenario. A parameterised gtest suite would also share the body, but it would change that name, and three short named tests say more clearly what each case is about.

I set the polarity after the upload has completed and before the fresh design is made. With this order the final comparison of `DesignBlobs(document)` with `known` does a second job: it also shows that writing the global settings leaves the uploaded design alone. Inside the loop I assert that `SetMutePolarity` returns true and that `GetMutePolarity` gives the same value back. If the setting itself fails, the test stops there, instead of failing later in a way that looks like a download fault.

The expected value starts as `kUntouchedNormallyOpen`, which is `true`, and each setting in the list replaces it. The document is then given `!normallyOpen` before the store is applied. This matters for the closed case: the fixed `false` used today would already equal the expected result, so the last check would pass even if the polarity were never applied. Starting from the opposite value keeps that check meaningful in each of the three cases.

With the empty list the values are those of today: the store must say 1, the document is set to 0, and it must end at 1. With `{false}` the store must say 0, the document is set to 1, and it must end at 0. The imagined dialog with the constant `true` fails this second case at the store check, because 1 is not 0, and again at the document check, because the document stays at 1.

The third case, `{false, true}`, expects 1 again, but for a better reason than the untouched amplifier does: the value has been written away and written back. It catches a polarity that can be switched to closed and then sticks there. The cases also complement each other. `ReadParamStore` starts with its polarity at 0, so a dialog that forgot to fill it in would pass the store check of the closed case by luck, while both cases that expect 1 would catch it.

Little else has to change. The function takes a `std::initializer_list<bool>`, so its header joins the standard includes, and the comment at the top of the file should say that the polarity is part of what the test proves. The assertions still work in the shared body because the function returns `void`, and each test does nothing after the call, so an early return skips nothing. The price is two more runs of the virtual amplifier. I accept that, since each run checks a state that the present test never reaches.

@@ -1,8 +1,10 @@
 // A download through the progress dialog from a `virtual-amp` process, over the real device
 // manager and device library: the amplifier holds a known design (uploaded through a write
-// session first); after the download the new design's blocks hold exactly its bytes.
+// session first); after the download the new design's blocks hold exactly its bytes, and the
+// design has the amplifier's mute-input polarity, whichever way that is set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "application/document/CCorvantEditorDoc.h"
@@ -34,7 +36,14 @@
     return blobs;
 }
 
-TEST(DownloadEndToEnd, TheDesignInTheAmplifierArrivesInTheDocumentsBlocks)
+// The mute input of a `virtual-amp` whose polarity was never set is normally open.
+constexpr bool kUntouchedNormallyOpen = true;
+
+// Uploads a known design, sets the amplifier's mute-input polarity to each of
+// `polaritySettings` in turn (true: normally open; an empty list leaves the amplifier as it
+// started), downloads into a fresh design and checks that the known design and the last
+// polarity arrive there.
+void UploadThenDownload(std::initializer_list<bool> polaritySettings)
 {
     e2e_test::ManagerHarness harness;
     e2e_test::VirtualAmpProcess process(harness.Folder(), {"--device", "a210:DOWNLOAD"});
@@ -72,6 +81,15 @@
     ASSERT_TRUE(written->Completed());
     written->Release();
 
+    // Set after the upload, so the checks below also show that the setting leaves the
+    // design in the amplifier alone.
+    bool normallyOpen = kUntouchedNormallyOpen;
+    for (const bool setting : polaritySettings) {
+        ASSERT_TRUE(amplifier->SetMutePolarity(setting));
+        ASSERT_EQ(amplifier->GetMutePolarity(), setting);
+        normallyOpen = setting;
+    }
+
     // A fresh design of the same model, then the download into it.
     editor.App().OnNewDesign(ModelType::MV440);
     ASSERT_NE(DesignBlobs(document), known);
@@ -90,11 +108,28 @@
         ASSERT_NE(FindReadParamBlock(*store, 4, channel), nullptr);
         EXPECT_EQ(FindReadParamBlock(*store, 4, channel)->data, area);
     }
-    EXPECT_EQ(store->NormallyOpen(), 1);
-    document.SetMutePolarityNormallyOpen(false);
+    const int expectedPolarity = normallyOpen ? 1 : 0;
+    EXPECT_EQ(store->NormallyOpen(), expectedPolarity);
+    // The design starts from the opposite polarity, so the amplifier's has to arrive.
+    document.SetMutePolarityNormallyOpen(!normallyOpen);
     ApplyReadParamStore(document, *store);
     EXPECT_EQ(DesignBlobs(document), known);
-    EXPECT_EQ(document.GetMutePolarityNormallyOpen(), 1);
+    EXPECT_EQ(document.GetMutePolarityNormallyOpen(), expectedPolarity);
+}
+
+TEST(DownloadEndToEnd, TheDesignInTheAmplifierArrivesInTheDocumentsBlocks)
+{
+    UploadThenDownload({});
+}
+
+TEST(DownloadEndToEnd, ANormallyClosedMuteInputArrivesWithTheDesign)
+{
+    UploadThenDownload({false});
+}
+
+TEST(DownloadEndToEnd, AMuteInputSetBackToNormallyOpenArrivesWithTheDesign)
+{
+    UploadThenDownload({false, true});
 }
 
 }  // namespace
